CaptureCompare can report two captures as identical when part of the comparison never took place. A line whose channel code names no pod channel, as a damaged setup can produce, has no level in either capture and passes as equal. When an image's header announces more bytes than the image holds, the missing samples read as 0, and the result does not say so. Both cases should be reported by line or by capture, with the offending code or byte counts, and such a comparison should no longer count as identical. Output for sound input must stay as it is.

The result of this class is mostly read as a yes or no. `identical()` is true when `header_` and `lines_` are both empty, and `Text()` then returns the single word. That answer is only worth something if everything the caller asked for was really compared. I see two inputs for which it was not, and in both the present code says nothing.

The first is a line with a bad channel code. The constructor turns `line.code` into a pod and a channel with `LineRules::Pod` and `LineRules::Channel` and never asks whether that pair exists. `Capture::Level` gives -1 where there is no sample, and a sample counts as different only where the levels differ or only one capture has one. A code that exists in neither image therefore yields -1 on both sides throughout, and the line looks equal.

Such a code can arrive from ordinary use. `AllPods` builds its codes from its own loops, so they are sound. `MatchedLines` takes codes from the setup and filters them with `HasChannel`, which rejects only -1. A damaged channel map can probably deliver something like 95, which passes that filter. The command in TableCommands.cpp uses both builders, so the second path is a real one.

The second input is an image whose header promises more than the image holds. `AcqModel::AnnouncedBytes` exists for this purpose, and its contract says that missing samples read as 0. If both images are cut off in the same way, the missing parts compare as equal zeros. If only one is, the zeros can show up as differences that say nothing about the signal. The constructor compares cards, period, trigger and pods, but it does not look at the announced size.

I considered throwing `std::invalid_argument` for a bad code. The models here avoid that style: `AcqModel` states that nothing in it reports an error, and `Capture::AddChannel` ignores a code naming no channel. One damaged map entry would also cost the user the comparison of all the other lines, and I would have to check whether the command catches exceptions. Reporting the line and carrying on is more useful.

Dropping bad codes in `MatchedLines` would be worse, because the line would vanish without a word. I keep the filter there as it is and let the constructor do the reporting, which also covers callers that build their own `Line` list. A comment at the filter explains why a damaged code is let through.

The report needs a home that requires no new member. An entry in `lines_` with empty `ranges` would work for `identical()`, but any reader that takes the first range of each entry would break. It would also inflate the line count in the first line of the text. A `HeaderDifference` is just three strings, so a row in `header_` is safe for every reader and makes `identical()` false on its own. The price is that a row can now hold the same text on both sides, so the comment saying that identical headers leave `header_` empty has to change.

For the code check I want one definition of what a channel is. A small helper accepts a code when it is not negative, its pod is below 8 and its channel is below 9. The test for negative codes is needed because integer division turns -5 into pod 0. I name the two limits and use them in the pod loops of `AllPods` and the constructor as well, so that the list of channels and the check cannot drift apart.

Take two equal, complete captures and one line `{"GRPA07", 95}`. Today 95 becomes pod 9, channel 5, no level is found in either capture, and `Text()` returns "identical". With the check, the line gets a row and its samples are skipped. The text becomes "0 samples differ on 0 lines" followed by "line GRPA07: code 95 names no channel". Zero is the honest count, since no sample was found to differ, and the fixed wording of that first line is kept for scripts.

Now take a header that announces 30614 bytes, against the 25001 that `kAcqImageSize` allows. If only the second image is like that, the new row reads "data: complete | cut off, 25001 of 30614 bytes". If both are, today's output can be "identical", while the new output contains "data: cut off, 25001 of 30614 bytes". An image announcing exactly 25001 bytes is complete, so the comparison has to be strictly greater. I store this row whenever either side is cut off, not through `differ`, because `differ` would discard the case where both are cut off alike.

Printing the same sentence on both sides of the bar would be clumsy, so `Text()` writes the value once when `a` equals `b`. Rows stored by `differ` always hold unequal values, so they keep the "field: a | b" form. For captures that fit their image and lines with valid codes, no new row is created and the output does not change.

A test should pin down the boundaries. Codes 0 and 78 must produce no row, while 79, 80 and -1 must each produce one that names the line and the code. A good line next to a bad one must still have its differences reported. For the size, I want 25001 announced bytes to give no row and 25002 to give one, then one cut-off image against a complete one, and two equal cut-off images, where `identical()` must be false.

The visible consequence is that a comparison which used to end as "identical" on damaged input no longer does. The command probably derives its exit status from `identical()`, so a script could now see a failure there. I think that is right, because the earlier success covered data that nobody had compared.

@@ -2,7 +2,9 @@
  * Compares two acquisition images and records what differs. The constructor first compares the
  * header fields as text. It then reads each given line in both images through a Capture and merges
  * the differing samples into ranges. AllPods and MatchedLines build that line list from either
- * image, and Text renders the result for reading or scripts.
+ * image, and Text renders the result for reading or scripts. Two things that cannot be compared are
+ * recorded as well, so that they do not pass as identical: data cut off at the end of an image, and
+ * a line whose code names no channel.
  */
 #include "export/CaptureCompare.h"
 
@@ -14,6 +16,27 @@
 #include "model/SetupModel.h"
 
 namespace {
+// A channel code is pod * 10 + channel, with the pod and the channel below these limits.
+constexpr int16_t kPods = 8;
+constexpr int16_t kChannels = 9;
+
+// LineRules::HasChannel only rules out kNoChannel. A damaged setup can hold codes such as 95, which
+// no pod has either.
+bool NamesChannel(int16_t code) {
+  return code >= 0 && LineRules::Pod(code) < kPods && LineRules::Channel(code) < kChannels;
+}
+
+// The header announces more bytes than an image can hold. The samples past its end read as 0.
+bool CutOff(const AcqModel& acq) {
+  return acq.AnnouncedBytes() > static_cast<int64_t>(kAcqImageSize);
+}
+
+std::string DataText(const AcqModel& acq) {
+  if (!CutOff(acq)) return "complete";
+  return "cut off, " + std::to_string(kAcqImageSize) + " of " +
+         std::to_string(acq.AnnouncedBytes()) + " bytes";
+}
+
 std::string CardsText(const AcqModel& acq) {
   return std::to_string(static_cast<int>(acq.Cards9())) + " 9-bit, " +
          std::to_string(static_cast<int>(acq.Cards18())) + " 18-bit";
@@ -44,10 +67,10 @@
 std::vector<CaptureCompare::Line> CaptureCompare::AllPods(Image a, Image b) {
   const AcqModel ma(a), mb(b);
   std::vector<Line> lines;
-  for (int16_t pod = 0; pod < 8; ++pod) {
+  for (int16_t pod = 0; pod < kPods; ++pod) {
     // A pod present in only one image is still listed, so its channels show as differing.
     if (ma.PodAbsent(pod) && mb.PodAbsent(pod)) continue;
-    for (int16_t c = 0; c < 9; ++c) {
+    for (int16_t c = 0; c < kChannels; ++c) {
       const auto code = static_cast<int16_t>(pod * 10 + c);
       lines.push_back({LineRules::PodName(code), code});
     }
@@ -64,6 +87,8 @@
   std::vector<Line> lines;
   for (int32_t i = 0; i <= last; ++i) {
     const LineRules::Line& line = all[static_cast<size_t>(i)];
+    // Only lines without a code are left out. A damaged code stays in the list, so that the
+    // comparison can report its line by name.
     if (LineRules::HasChannel(line.code)) lines.push_back({line.labelName, line.code});
   }
   return lines;
@@ -72,7 +97,8 @@
 CaptureCompare::CaptureCompare(Image a, Image b, const std::vector<Line>& lines,
                                std::optional<int32_t> triggerPosition) {
   const AcqModel ma(a), mb(b);
-  // Only unequal fields are stored, so identical headers leave header_ empty.
+  // Only unequal fields are stored here. Cut-off data and lines without a channel get their rows
+  // directly, because they must be reported even when both sides read the same.
   const auto differ = [this](std::string field, std::string va, std::string vb) {
     if (va != vb) header_.push_back({std::move(field), std::move(va), std::move(vb)});
   };
@@ -80,7 +106,10 @@
   differ("period", PeriodText(ma.SamplePeriod()), PeriodText(mb.SamplePeriod()));
   // Both sides get the same position, so this row differs only when just one image triggered.
   differ("trigger", TriggerText(ma, triggerPosition), TriggerText(mb, triggerPosition));
-  for (int16_t pod = 0; pod < 8; ++pod) {
+  // Missing samples read as 0. Two images cut off alike would agree on samples that neither holds,
+  // and a single one would show differences that were never recorded.
+  if (CutOff(ma) || CutOff(mb)) header_.push_back({"data", DataText(ma), DataText(mb)});
+  for (int16_t pod = 0; pod < kPods; ++pod) {
     const std::string name = "pod" + std::to_string(pod);
     // An absent pod has no start or end to compare, so only its presence is reported.
     if (ma.PodAbsent(pod) || mb.PodAbsent(pod)) {
@@ -98,6 +127,13 @@
   // When both images hold no samples, last is -1, the vector is empty, and no sample is compared.
   std::vector<bool> differs(static_cast<size_t>(std::max(last + 1, 0)), false);
   for (const Line& line : lines) {
+    // Such a line has no level in either image and would pass as equal. The other lines are still
+    // compared.
+    if (!NamesChannel(line.code)) {
+      const std::string problem = "code " + std::to_string(line.code) + " names no channel";
+      header_.push_back({"line " + line.name, problem, problem});
+      continue;
+    }
     const Capture::Channel channel{line.name, LineRules::Pod(line.code),
                                    LineRules::Channel(line.code)};
     LineDifference found{line.name, line.code, {}};
@@ -128,9 +164,14 @@
   // One wording whatever the counts, for scripts that read it.
   std::string text = std::to_string(samples_.size()) + " samples differ on " +
                      std::to_string(lines_.size()) + " lines\n";
-  // Each header row reads "field: a | b", for example "pod3 start: 10 | 12". Line rows follow as
-  // "name: 3-5,9".
-  for (const auto& [field, a, b] : header_) text += field + ": " + a + " | " + b + "\n";
+  // Each header row reads "field: a | b", for example "pod3 start: 10 | 12". A row that says the
+  // same of both images gives it once, as in "line GRPA07: code 95 names no channel". Line rows
+  // follow as "name: 3-5,9".
+  for (const auto& [field, a, b] : header_) {
+    text += field + ": " + a;
+    if (a != b) text += " | " + b;
+    text += "\n";
+  }
   for (const LineDifference& line : lines_) {
     text += line.name + ": ";
     for (size_t i = 0; i < line.ranges.size(); ++i) {
